The parser tests check the enabled flag in one direction only. Group records are never expected to come out disabled, and the short-string control test never expects an enabled label or expression. Cover both outcomes, so a parser that ignores the flag cannot pass, and report a missing control as a failure instead of crashing.

The enabled column of the band table proves little for groups. The two TQRGroup rows expect enabled to be true, and so does the TQRBand row without flags, whose comment says it keeps the values the band starts with. Because BandDef starts with enabled set to true, a parser that never read the flag from a group record would still satisfy both group rows. The control test has the opposite weakness: it expects only false for l and e, so a parser that always disabled labels and expressions would pass. It also dereferences the result of findControl directly, and findControl returns a pointer, so a control that was not built would probably crash the test program instead of failing one test.

I add rows to the existing table because its loop already compares enabled and transparent for each record. For both TQRBand and TQRGroup I want one row where the flag is present and '0', and one where the string ends before it. For the controls I keep the short strings and put records with one more flag next to them in the same parse, so that, apart from the name, the length of the string is the only difference within each pair. A separate test would repeat the setup and hide that contrast.

Some values show the difference. The band string {000001} has '0' in fifth place and '1' in sixth, so the row expects enabled false and transparent true. The group string {0000001} moves both flags one place further and expects the same pair. With {0000} for a band and {00000} for a group, both flags are missing. The rule there is that a missing enabled flag counts as off and a missing transparency flag counts as on, so the pair is again false and true. A parser that leaves enabled at its starting value passes the present group rows but fails all four of these.

For a label, {1111} stays disabled while {11111} must be enabled. For an expression the same step is from {11111} to {111111}. The four controls are asserted to exist before any of them is read, and the failure message carries the control name. The comment above the control test mentions only the short string, so it has to describe the full one too. The parser itself needs no change, since these expectations follow from the flag positions it already uses.

@@ -304,6 +304,15 @@
          true, true},
         {"b(TQRBand)=rbPageFooter[12]", BandClass::Band, BandType::PageFooter, 12, false, false, false, false,
          true, false},  // no flags: as the band starts
+        // Disabled by the flag itself, then by a string that ends before it.
+        {"b(TQRBand)=rbDetail[20]Arial@8$16777215{000001}", BandClass::Band, BandType::Detail, 20, false, false,
+         false, false, false, true},
+        {"b(TQRBand)=rbDetail[20]Arial@8$16777215{0000}", BandClass::Band, BandType::Detail, 20, false, false,
+         false, false, false, true},
+        {"g(TQRGroup)=[25]Arial@8#NAZIV${0000001}", BandClass::Group, BandType::GroupHeader, 25, false, false,
+         false, false, false, true},
+        {"g(TQRGroup)=[25]Arial@8#NAZIV${00000}", BandClass::Group, BandType::GroupHeader, 25, false, false,
+         false, false, false, true},
         {"g(TQRGroup)=[25]Arial@8#NAZIV${0000010}", BandClass::Group, BandType::GroupHeader, 25, false, false,
          false, false, true, false},
         {"g(TQRGroup)=[25]Arial@8#NAZIV${000001}", BandClass::Group, BandType::GroupHeader, 25, false, false,
@@ -479,13 +488,18 @@
 }
 
 // The enabled flag is at position 5 for labels and 6 for expressions. A flag string one character
-// short leaves the control disabled.
+// short leaves the control disabled, while a full one with the flag set enables it.
 TEST(ReportControlRecords, EnabledFlagBeyondTheStringIsOff)
 {
     const auto res = parseAll({kHeader, "d(TQRBand)=rbDetail[18]", "l(TQRLabel)=d@0,0[10x10]${1111}x!",
-                               "e(TQRExpr)=d@0,0[10x10]${11111}1+1!"});
+                               "e(TQRExpr)=d@0,0[10x10]${11111}1+1!", "lFull(TQRLabel)=d@0,0[10x10]${11111}x!",
+                               "eFull(TQRExpr)=d@0,0[10x10]${111111}1+1!"});
+    for (const char* name : {"l", "e", "lFull", "eFull"})
+        ASSERT_TRUE(res.definition.findControl(name)) << name;
     EXPECT_FALSE(res.definition.findControl("l")->enabled);
     EXPECT_FALSE(res.definition.findControl("e")->enabled);
+    EXPECT_TRUE(res.definition.findControl("lFull")->enabled);
+    EXPECT_TRUE(res.definition.findControl("eFull")->enabled);
 }
 
 // Barcode records carry extra parts after the text, split by the stored marker characters that rec
